The tests for a store file that another program replaces or removes leave gaps. Deleting an item is the only change tried as the first one afterwards. Moving an item and creating a folder are tried only once that delete has failed, and inserting, copying in, updating an item and renaming the store are not tried. Test each of these changes as the first one, and all of them in sequence. Also cover the other program acting in the middle of a transaction, and two stores open on the same file. In every new case the store must still read what it held before, and the path must stay as the other program left it.

The test that makes changes after the other program's act starts with a committed `deleteItem(items[0])`, calls `actAsOtherProgram()`, and then expects three failures with `kStoreReplaced`: another `deleteItem`, a `moveItem` and a `createFolder`. The order matters more than it seems to. Only the second `deleteItem` meets a store that does not yet know its file is gone.

As I know the store service, a store remembers the loss: its lock has a `lost()` state, and `runInTransaction` is documented to raise `kStoreReplaced` once the file has been replaced or removed, rolling back the transaction that finds this. So by the time the present test reaches `moveItem` and `createFolder`, they are probably refused at the door. If `moveItem` committed without checking the path, it would still pass here, because the delete before it has already made the discovery.

The list is also short. `StoreDatabase` has other public operations that write: `insertItem` in two forms, `updateItem` and `setDisplayName`. The comment at the top of the tests promises that every change from then on fails with its own reason, so these belong in the same check.

I therefore want one description of the changes that two tests can share. `kChanges` is a table of seven entries, each with a name and a function taking the store and an item id. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed. The present test then loops over the table and keeps its meaning, namely that repeated attempts keep failing after the first failure. Delete, move and create stay in it, in the same order, and the other four follow.

For the first attempt, a loop inside one test does not work. Once one entry has found the loss, the open store is spent, and a new attempt needs a new file and a new act by the other program. The fixture already prepares exactly that in `SetUp`, so a parameterized suite fits better. `FirstChangeTest` combines the two acts with the seven changes, which gives fourteen cases, each with its own temporary store.

Take `moveItem` with `OtherProgram::Replaces` as an example. Under the present lines the sequence after the rename is `deleteItem(items[1])`, which raises, and then `moveItem(items[2], ...)`, which meets a store that already knows. Under the new lines the case `ReplacesMoveItem` commits the delete of `items[0]`, renames the backup over the path, and calls `moveItem(items[1], ...)` straight away. That call has to find the replacement itself and raise `kStoreReplaced`.

A raised error is only half of the promise, because the store must also still hold what it held. The present test checks the number of item ids in the Inbox, which should be `kItems - 1`. A count cannot notice a subject that was updated and never rolled back, nor an item inserted into the top folder. I add `Contents` to the fixture: the ids in the Inbox, the ids directly in the top folder, and the record of each Inbox item. It is taken just before the other program acts and compared after the failure.

For `UpdateItem`, the call writes the subject "changed" to `items[1]`. If the rollback were missing, the Inbox would still list the same ids, so the count would be right, but the record read by `contentsOf` would carry the wrong subject and the comparison would fail. For `InsertItem`, the Inbox would be untouched and only the list of the top folder would show the stray item. That is why all three parts are compared.

I pass the Inbox id into `contentsOf` instead of looking it up by path each time. One entry in the table renames the store, and the path of the Inbox starts with the display name. With an id fetched beforehand, the comparison speaks only about items. I do not assert what the display name or the folder list reads as after a failed rename or a failed folder creation. `Contents` does not cover those two, and the cases for them pin down the error, the items and the path.

The second gap is timing. In the present test the other program acts between two complete changes, yet it may just as well act while a transaction is open. The new test runs a delete, a move and an insert inside `runInTransaction`, lets the other program act, and then deletes one more item. Whether the last nested call or the commit notices the loss is left open, since either should raise `kStoreReplaced`. What counts is that the whole group disappears, so `Contents` must equal what it was before, and a later change must fail too.

The third gap is sharing. As far as I know the program, it may hold one file open through several stores in the same process, with one lock shared between them. If one store finds the loss, the other must not go on writing. The test opens two stores, commits through the first, lets the other program act, and expects a delete through each to fail. The second must then read the same contents that the first held, including the deletion that the first committed.

In that test I also close the first store while the second stays open, and read through the second again. Closing is when SQLite may tidy up its -wal and -shm, so it is the moment when one store could take something away from the other. The state of the path is checked after that and again once both are closed, through `expectLeftAsTheOtherProgramLeftIt`.

The parameterized cases need readable names. By default the combined parameter would be numbered, and a structure holding pointers would print as raw bytes. So the instantiation builds names such as `RemovesSetDisplayName`, and a small `PrintTo` prints the name of the change. In the looped test the name is streamed into the assertion for the same reason. `std::tuple` calls for its own include.

What has to be pinned down is then complete for these situations: the reason text, the unchanged contents, and the untouched path both while the store is open and after it closes. The service itself needs no change, since these expectations follow from its documented behaviour. The one part I infer is that `setDisplayName` and `updateItem` write through the same transaction path as the others, which their place in the interface strongly suggests. The comment at the top should also mention the rollback of a change under way, because the tests now cover it.

@@ -1,8 +1,8 @@
 // A store file that another program replaces (a rename over it) or removes while the service
-// holds it: no change reaches the file now at the path, every change from then on fails with
-// its own reason, and the file at the path and what stands beside it stay as the other program
-// left them. A new store made where a removed file's -wal and -shm were left does not adopt
-// them.
+// holds it: no change reaches the file now at the path, a change under way is rolled back, every
+// change from then on fails with its own reason, and the file at the path and what stands beside
+// it stay as the other program left them. A new store made where a removed file's -wal and -shm
+// were left does not adopt them.
 
 #include "store_test_support.h"
 #include "tools/sample_store/sample_store.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,44 @@
 }
 
 enum class OtherProgram { Replaces, Removes };
+
+// The changes a store offers, each made on an item of the Inbox or on the store's top folder.
+struct StoreChange {
+    const char* name;
+    void (*make)(StoreDatabase& store, qint64 item);
+};
+
+void PrintTo(const StoreChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+const StoreChange kChanges[] = {
+    {"DeleteItem", [](StoreDatabase& store, qint64 item) { store.deleteItem(item); }},
+    {"MoveItem",
+     [](StoreDatabase& store, qint64 item) { store.moveItem(item, store.rootFolderId()); }},
+    {"CreateFolder",
+     [](StoreDatabase& store, qint64) {
+         store.createFolder(store.rootFolderId(), QStringLiteral("Dups"),
+                            QStringLiteral("IPM.Note"));
+     }},
+    {"InsertItem",
+     [](StoreDatabase& store, qint64) {
+         store.insertItem(store.rootFolderId(), SampleItem::mail(QStringLiteral("new")), {});
+     }},
+    {"InsertCopy",
+     [](StoreDatabase& store, qint64) {
+         store.insertItem(store.rootFolderId(), SampleItem::mail(QStringLiteral("copy")),
+                          StoredItemValues{}, {});
+     }},
+    {"UpdateItem",
+     [](StoreDatabase& store, qint64 item) {
+         ItemColumns subject;
+         subject.add(ItemColumn::Subject);
+         store.updateItem(item, SampleItem::mail(QStringLiteral("changed")), subject, {}, nullptr);
+     }},
+    {"SetDisplayName",
+     [](StoreDatabase& store, qint64) { store.setDisplayName(QStringLiteral("Renamed")); }},
+};
 
 class ReplacedFile : public StoreServiceTest {
 protected:
@@ -60,6 +99,19 @@
     qint64 inboxId(StoreDatabase& store) {
         return *store.folderByPath(QStringLiteral("\\\\Mail\\Inbox"));
     }
+    // The items an open store reads: a change that fails must leave them as they were.
+    struct Contents {
+        std::vector<qint64> inbox;
+        std::vector<qint64> top;
+        std::vector<std::optional<ItemRecord>> inboxRecords;
+        friend bool operator==(const Contents&, const Contents&) = default;
+    };
+    Contents contentsOf(StoreDatabase& store, qint64 inbox) {
+        Contents contents{store.itemIds(inbox), store.itemIds(store.rootFolderId()), {}};
+        for (const qint64 id : contents.inbox)
+            contents.inboxRecords.push_back(store.readItem(id));
+        return contents;
+    }
     void actAsOtherProgram() {
         if (m_other == OtherProgram::Replaces)
             ASSERT_EQ(std::rename(QFile::encodeName(path(QStringLiteral("backup.pst"))).constData(),
@@ -95,6 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(Other, ReplacedFileTest,
                          ::testing::Values(OtherProgram::Replaces, OtherProgram::Removes));
 
+// Each change in turn is the first one after the other program's act, the one that finds it.
+class FirstChangeTest
+    : public ReplacedFile,
+      public ::testing::WithParamInterface<std::tuple<OtherProgram, StoreChange>> {
+protected:
+    void SetUp() override {
+        ReplacedFile::SetUp();
+        m_other = std::get<0>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Other, FirstChangeTest,
+    ::testing::Combine(::testing::Values(OtherProgram::Replaces, OtherProgram::Removes),
+                       ::testing::ValuesIn(kChanges)),
+    [](const ::testing::TestParamInfo<FirstChangeTest::ParamType>& info) {
+        const bool replaces = std::get<0>(info.param) == OtherProgram::Replaces;
+        return std::string(replaces ? "Replaces" : "Removes") + std::get<1>(info.param).name;
+    });
+
+TEST_P(FirstChangeTest, FailsAndLeavesWhatTheStoreHolds) {
+    const StoreChange& change = std::get<1>(GetParam());
+    {
+        auto store = StoreDatabase::open(file());
+        const qint64 inbox = inboxId(*store);
+        const std::vector<qint64> items = store->itemIds(inbox);
+        ASSERT_EQ(items.size(), std::size_t{kItems});
+        store->deleteItem(items[0]);
+        const Contents before = contentsOf(*store, inbox);
+        actAsOtherProgram();
+        EXPECT_EQ(failureOf([&] { change.make(*store, items[1]); }), kStoreReplaced);
+        EXPECT_TRUE(contentsOf(*store, inbox) == before);
+        expectLeftAsTheOtherProgramLeftIt();
+    }
+    expectLeftAsTheOtherProgramLeftIt();
+}
+
 TEST_P(ReplacedFileTest, EveryChangeAfterItFailsAndNothingReachesTheNewFile) {
     {
         auto store = StoreDatabase::open(file());
@@ -103,14 +192,9 @@
         // Committed to the file it holds, in the log beside the path.
         store->deleteItem(items[0]);
         actAsOtherProgram();
-        EXPECT_EQ(failureOf([&] { store->deleteItem(items[1]); }), kStoreReplaced);
-        EXPECT_EQ(failureOf([&] { store->moveItem(items[2], store->rootFolderId()); }),
-                  kStoreReplaced);
-        EXPECT_EQ(failureOf([&] {
-                      store->createFolder(store->rootFolderId(), QStringLiteral("Dups"),
-                                          QStringLiteral("IPM.Note"));
-                  }),
-                  kStoreReplaced);
+        for (const StoreChange& change : kChanges)
+            EXPECT_EQ(failureOf([&] { change.make(*store, items[1]); }), kStoreReplaced)
+                << change.name;
         // What it holds can still be read.
         EXPECT_EQ(store->itemIds(inboxId(*store)).size(), std::size_t{kItems - 1});
         expectLeftAsTheOtherProgramLeftIt();
@@ -124,6 +208,49 @@
         auto store = StoreDatabase::open(file());
         store->deleteItem(store->itemIds(inboxId(*store)).front());
         actAsOtherProgram();
+    }
+    expectLeftAsTheOtherProgramLeftIt();
+}
+
+// The other program acts in the middle of a transaction: all of it is rolled back.
+TEST_P(ReplacedFileTest, AChangeUnderWayIsRolledBackWhole) {
+    {
+        auto store = StoreDatabase::open(file());
+        const qint64 inbox = inboxId(*store);
+        const std::vector<qint64> items = store->itemIds(inbox);
+        store->deleteItem(items[0]);
+        const Contents before = contentsOf(*store, inbox);
+        const auto work = [&] {
+            store->deleteItem(items[1]);
+            store->moveItem(items[2], store->rootFolderId());
+            store->insertItem(store->rootFolderId(), SampleItem::mail(QStringLiteral("new")), {});
+            actAsOtherProgram();
+            store->deleteItem(items[3]);
+        };
+        EXPECT_EQ(failureOf([&] { store->runInTransaction(work); }), kStoreReplaced);
+        EXPECT_TRUE(contentsOf(*store, inbox) == before);
+        EXPECT_EQ(failureOf([&] { store->deleteItem(items[1]); }), kStoreReplaced);
+    }
+    expectLeftAsTheOtherProgramLeftIt();
+}
+
+// Two stores of this process on one file: both lose it, and closing one leaves the other what
+// it reads.
+TEST_P(ReplacedFileTest, EveryStoreOpenOnTheFileLosesIt) {
+    {
+        auto first = StoreDatabase::open(file());
+        auto second = StoreDatabase::open(file());
+        const qint64 inbox = inboxId(*second);
+        const std::vector<qint64> items = second->itemIds(inbox);
+        first->deleteItem(items[0]);
+        const Contents before = contentsOf(*first, inbox);
+        actAsOtherProgram();
+        EXPECT_EQ(failureOf([&] { first->deleteItem(items[1]); }), kStoreReplaced);
+        EXPECT_EQ(failureOf([&] { second->deleteItem(items[1]); }), kStoreReplaced);
+        EXPECT_TRUE(contentsOf(*second, inbox) == before);
+        first.reset();
+        EXPECT_TRUE(contentsOf(*second, inbox) == before);
+        expectLeftAsTheOtherProgramLeftIt();
     }
     expectLeftAsTheOtherProgramLeftIt();
 }
